DialogGrid repeats itself in two places. The handlers for beginning an edit, ending an edit and picking a list item each spell out the same steps: assume yes, ask the optional rule under the dialog's guard, return the answer. lookHeading and lookFixed each walk over the columns of a row and differ only in the text colour. The default for a missing rule and the background of such rows should each be decided in one place, so that the copies cannot drift apart. Dialogs must notice no difference in behaviour, and the class's interface stays as it is.

Three grid handlers need an answer from a rule that the dialog may or may not have set: mayEdit when an edit begins, accepts when it ends, and picked when a list item is chosen. Each one declares a bool that starts as true, assigns it inside m_dialog.guarded from an expression of the form "no rule, or the rule says so", and returns it. Only the name of the bool, the rule and the arguments differ.

Those few lines carry two decisions that are easy to get wrong in one copy. The first is that a missing rule allows the event, which is what DialogGrid promises to its dialogs. The second is that the answer stays true when the rule throws: guarded takes the exception, ends the dialog and lets the exception go on from DoModal, so the assignment never happens and the initial value is returned. Neither decision is specific to one event, so I want both written once.

I put the pattern into a small function template in the unnamed namespace, called allows, which takes the dialog, the rule and the rule's arguments. The rules have two different signatures, because picked also receives the item's text, so the template leaves the rule type open and forwards a parameter pack by const reference. A private member function would also work, but it would need a declaration in the class for something that no user of the class has to know. The dialog is reachable through m_dialog, and guarded is public, so a free function is enough.

The order of steps in the edit handlers has to survive. When an edit ends, m_edited, m_oldText and m_isRefused are set before accepts runs, because accepts may call refuse, which sets the refusal flag again. If the flag were cleared after the rule, that refusal would be lost. So I leave these assignments in the handler and replace just the asking, which remains the last step. The same holds when an edit begins: m_oldText is read and the flag is handled before mayEdit is asked.

With picked unset, choosing an item gives stays the value true today, and allows gives true because the test for the missing rule succeeds. With a picked rule that returns false for the item "Copper", stays becomes false today and the handler returns false; under allows the answer variable takes the same false, and the handler returns it. If that rule throws instead, both forms return the initial true once guarded has dealt with the exception.

The second duplication is in the row looks. lookHeading and lookFixed run the same loop over GetColumnCount and pass the same FixedBackgroundColor, but lookHeading passes an empty text colour and lookFixed passes FixedTextColor. I move the loop into colorRow, which takes the text colour as an optional, the type that SetItemColors already accepts. For row 2 of a grid with three columns, lookHeading still makes three calls, for columns 0 to 2, each with no text colour and the fixed background; lookFixed makes the same three calls with the fixed text colour. In a grid without columns both loops do nothing, as now.

I considered letting lookFixed call lookHeading and then add the text colour, but SetItemColors takes both colours together, so a second pass would have to repeat the background anyway. I also leave the click handler alone. It reports an event and returns nothing, so there is no default answer to share, and stretching allows to cover rules without a result would make it harder to read than the few lines it would save. The selection handler does work of its own under the guard, so it does not fit either.

Nothing else has to change: the pipe sum dialog calls lookHeading with just a row, and that call keeps its meaning. A test should pin down the answers with no rule set, with a rule that returns false and with one that throws, for beginning an edit, ending it and picking an item. For the looks, it should check that a row after lookHeading has the fixed background but no text colour of its own, while a row after lookFixed has both.

@@ -19,6 +19,21 @@
 
 constexpr const char* kDuplicateName = "Duplicate names are not allowed.";
 
+// The answer of an optional rule, asked inside the dialog's guarded call. A missing rule lets the event
+// through. So does one that throws: guarded ends the dialog then, and the answer stays as it began.
+template<class Rule, class... Args>
+bool allows(ProjectDialog& dialog, const Rule& rule, const Args&... args) {
+    bool answer = true;
+    dialog.guarded([&] { answer = !rule || rule(args...); });
+    return answer;
+}
+
+// Gives a whole row the background of the fixed rows, and the text colour if there is one.
+void colorRow(CGridCtrl& grid, int row, std::optional<veldrin::Color> text) {
+    for (int column = 0; column < grid.GetColumnCount(); ++column)
+        grid.SetItemColors(row, column, text, CGridCtrl::FixedBackgroundColor());
+}
+
 } // namespace
 
 DialogGrid::DialogGrid(ProjectDialog& dialog, const GridForm& form) : m_dialog(dialog), m_form(form) {
@@ -28,18 +43,14 @@
         m_edited = at;
         m_oldText = GetItemText(at.row, at.column);
         if (!m_isRefusing) m_isRefused = false;
-        bool allowed = true;
-        m_dialog.guarded([&] { allowed = !mayEdit || mayEdit(at); });
-        return allowed;
+        return allows(m_dialog, mayEdit, at);
     });
     // Each ending edit clears the flag first; accepts may set it again by calling refuse.
     OnEndEdit([this](Cell at, const CString& old) {
-        bool accepted = true;
         m_edited = at;
         m_oldText = old;
         m_isRefused = false;
-        m_dialog.guarded([&] { accepted = !accepts || accepts(at); });
-        return accepted;
+        return allows(m_dialog, accepts, at);
     });
     OnSelectionChanged([this](Cell at) {
         m_dialog.guarded([&] {
@@ -57,11 +68,7 @@
             if (clicked) clicked(at);
         });
     });
-    OnListSelection([this](Cell at, const CString& item) {
-        bool stays = true;
-        m_dialog.guarded([&] { stays = !picked || picked(at, item); });
-        return stays;
-    });
+    OnListSelection([this](Cell at, const CString& item) { return allows(m_dialog, picked, at, item); });
 }
 
 void DialogGrid::build() {
@@ -162,13 +169,11 @@
 
 void DialogGrid::lookHeading(int row) {
     // Only the background takes the fixed rows' colour here; lookFixed also sets the text colour.
-    for (int column = 0; column < GetColumnCount(); ++column)
-        SetItemColors(row, column, {}, FixedBackgroundColor());
+    colorRow(*this, row, {});
 }
 
 void DialogGrid::lookFixed(int row) {
-    for (int column = 0; column < GetColumnCount(); ++column)
-        SetItemColors(row, column, FixedTextColor(), FixedBackgroundColor());
+    colorRow(*this, row, FixedTextColor());
 }
 
 } // namespace plumb
